The conveyor tests say little about what happens around a run. Nothing checks the conveyor before its first begin, a reset while another item is passing, the sign after a reset, or a conveyor that was never given items. The replay case checks where the new sign stands, but not that walking past it still cheers. A regression in any of these would go unnoticed, although players meet most of them on each replay. Please cover these situations in the background elements tests, with expectations that hold for the current game code, and keep the existing checks.

The replay case ends once the first sign is removed and the new one stands at centerX + 600. That proves the placement but not the behaviour. If the second begin put up a correct sign but left the conveyor believing the sign had already been passed, both assertions would still hold and the player would hear no cheer on the second run. The same kind of gap exists around the run as a whole: its state before the first begin, after a reset in the middle, and when there are no items at all.

The conveyor's contract is definite on these points. Each begin puts up a new sign and starts the frame function, reset() takes that function off, the sign stays until the next begin, and a conveyor without items runs its sign alone. Those statements are what I want to pin, and I avoid asserting anything the contract leaves open, such as the rotation order after an interrupted run.

For the replay, the numbers follow from one foot being 20 units. The first best of 5 feet puts the old sign at 100, and the second best of 30 feet puts the new one at 600. Today the test never moves the world, so it accepts a replay that cheers at 100, at 600 or not at all. I continue it with travel(599), which must leave powerups_ at 0, and travel(1), which must bring it to 1. The first step goes well past 100, so a conveyor still watching the old sign would fail there, and one that never watches the new sign would fail on the second.

Before the first begin, I expect sign() to be null and running() to be false. I also set a best of 12 and travel 1000 units, which is 800 on the item layer at a depth of 0.8. That is more than enough to take a home item 200 wide off the screen, and also past the 240 where a sign for 12 feet would stand. The current item must still be home and powerups_ must still be 0, so the case fails if the frame function is attached too early.

The reset in mid-run needs another item to be current first. The home item starts 20 units left of the screen edge and is 200 wide, so its right edge is 180 inside. Moving its layer by 300 takes it out in a single step, and because travel() multiplies by depth, the argument is 300 / BackgroundElements::depth, or 375. I assert that items_[1] is current before the reset; otherwise the case could silently turn into a reset of a run where home never left.

After that reset, home must be current again and its left edge must be at screenLeft - 20 at once. The later return to the layer needs care, because the camera has no actor here and will not scroll back by itself. In the game the return happens when the camera has come home, so the test travels the same distance back before it waits 550 ms. Without that step, the final position could depend on how the item is moved into a shifted layer, which is not what I want to specify.

A separate case covers the sign after a reset. It begins with a best of 12, checks that the conveyor is running, resets, and then travels 1000 units past the sign at 240. No cheer may follow, the current item must stay home, and sign() must still return the same group, not removed. This complements the replay case, where the first sign is expected to be gone only after the second begin.

The case without items needs its own BackgroundElements, since the fixture's conveyor_ already has items. Both objects listen to the same bus, so one begin starts both and each puts up a sign at 240. If both ran, a single cheer would not show which of them made it. I therefore reset conveyor_ right after the begin, so only the bare one can raise powerups_ to 1 at travel(240). It then resets too, and current() and home() must still be null.

An alternative is a second fixture that does not call set(), which would avoid the extra reset. It would have to repeat or split the setup, the helpers and the cheer subscription for one case, so a local object is the smaller choice. I pass it the existing foundation_ and voice_, just as the fixture does for its own conveyor.

The comment at the top of the file describes what the simulation covers, so it should mention the new situations. No game code changes and the existing assertions stay. The new expectations rest on the conveyor's stated contract and on distances worked out from the fixture's geometry, but I have not run them, so the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * current, where it stands and which camera layer holds it. The fixture places the items and hands
  * them to the conveyor; a begin event starts the run, travel() scrolls it frame by frame, and
  * reset() brings the home item back. The best distance in the registry decides where the sign
- * stands, and cheers are counted from the bus.
+ * stands, and cheers are counted from the bus. Further cases look at the conveyor before its first
+ * run, after a reset in mid-run and without any items.
  */
 #include "controller/BackgroundElements.h"
 
@@ -70,6 +71,16 @@
   EXPECT_NE(items_[1]->parent(), camera_.getStage(BackgroundElements::depth).get());
 }
 
+TEST_F(BackgroundElementsTest, BeforeTheFirstBeginThereIsNoSignAndNothingMovesOn) {
+  best(12);
+  EXPECT_FALSE(conveyor_.sign());
+  EXPECT_FALSE(conveyor_.running());
+  // Far enough to take the home item off the screen and to pass a sign at 240.
+  travel(1000);
+  EXPECT_EQ(conveyor_.current(), items_[0]);
+  EXPECT_EQ(powerups_, 0);
+}
+
 TEST_F(BackgroundElementsTest, TheSignStandsAtTheBestDistanceAndCheersOnceWhenPassed) {
   best(12);
   send({.name = "begin"});
@@ -94,6 +105,23 @@
   EXPECT_DOUBLE_EQ(conveyor_.sign()->x, -500);
   travel(1000);
   EXPECT_EQ(powerups_, 0);
+}
+
+TEST_F(BackgroundElementsTest, WithoutItemsTheSignAloneRunsAndAResetOnlyStopsIt) {
+  BackgroundElements bare{foundation_, voice_};
+  best(12);
+  send({.name = "begin"});
+  // The fixture's own conveyor hears the same begin; stopped, it leaves the cheer to the bare one.
+  conveyor_.reset();
+  EXPECT_TRUE(bare.running());
+  ASSERT_TRUE(bare.sign());
+  EXPECT_DOUBLE_EQ(leftEdge(*bare.sign()), lib_->screen.centerX + 240);
+  travel(240);
+  EXPECT_EQ(powerups_, 1);
+  bare.reset();
+  EXPECT_FALSE(bare.running());
+  EXPECT_FALSE(bare.current());
+  EXPECT_FALSE(bare.home());
 }
 
 TEST_F(BackgroundElementsTest,
@@ -140,6 +168,35 @@
   EXPECT_DOUBLE_EQ(leftEdge(*items_[0]), lib_->screen.screenLeft - 20);
 }
 
+TEST_F(BackgroundElementsTest, ResetInMidRunBringsHomeBackWhileAnotherItemIsPassing) {
+  send({.name = "begin"});
+  // The home item ends 180 units inside the screen, so 300 on its layer take it out in one step.
+  travel(300 / BackgroundElements::depth);
+  ASSERT_EQ(conveyor_.current(), items_[1]);
+  conveyor_.reset();
+  EXPECT_EQ(conveyor_.current(), items_[0]);
+  EXPECT_DOUBLE_EQ(leftEdge(*items_[0]), lib_->screen.screenLeft - 20);
+  // The camera has no actor here, so the test takes it home before the half second is over.
+  travel(-300 / BackgroundElements::depth);
+  runFor(550);
+  EXPECT_EQ(items_[0]->parent(), camera_.getStage(BackgroundElements::depth).get());
+  EXPECT_DOUBLE_EQ(leftEdge(*items_[0]), lib_->screen.screenLeft - 20);
+}
+
+TEST_F(BackgroundElementsTest, AfterAResetTheSignStaysButNoLongerCheers) {
+  best(12);
+  send({.name = "begin"});
+  EXPECT_TRUE(conveyor_.running());
+  auto sign = conveyor_.sign();
+  conveyor_.reset();
+  // Well past the sign at 240, which only a run may notice.
+  travel(1000);
+  EXPECT_EQ(powerups_, 0);
+  EXPECT_EQ(conveyor_.current(), items_[0]);
+  EXPECT_EQ(conveyor_.sign(), sign);
+  EXPECT_FALSE(sign->isRemoved());
+}
+
 TEST_F(BackgroundElementsTest, AReplayReplacesTheSignWithOneForTheBestAsItNowStands) {
   best(5);
   send({.name = "begin"});
@@ -151,6 +208,11 @@
   send({.name = "begin"});
   EXPECT_TRUE(first->isRemoved());
   EXPECT_DOUBLE_EQ(leftEdge(*conveyor_.sign()), lib_->screen.centerX + 600);
+  // The replay cheers at the new sign and no longer where the old one stood, at 100.
+  travel(599);
+  EXPECT_EQ(powerups_, 0);
+  travel(1);
+  EXPECT_EQ(powerups_, 1);
 }
 
 }  // namespace
